The tests of the real clock's wait leave some boundary cases unchecked. None covers a limited wait on a descriptor that stays quiet, a wait of 0 ms, or one wait in which one descriptor has input while another has hung up. The link worker relies on these results, so the tests should pin them down, including that the wait leaves a pending signal set.

The two waits on live descriptors here both pass `Clock::kForever` and have exactly one descriptor with something to report. The first expects `result.readable` to be 2 and `result.broken` to be 0 after another thread has done its work. The second waits on `{-1, slave}` and expects `broken.broken` to be 2. The comment between them says that a wait without a descriptor lasts its whole time, which is a different situation from a valid descriptor that simply has no input.

That leaves two gaps. A limited wait that returned early with an empty result because a valid but quiet descriptor was present would not contradict these expectations, and neither would one that treated 0 ms as having no limit. Likewise, a wait that stopped at the first descriptor with an event would satisfy both, because neither has a second event to lose. `PollWait.h` describes a bit per descriptor and says that only a negative time-out waits without limit, so I can state firm expectations for these cases.

For the time limits I use one `WakeSignal` throughout. While it is unsignalled, a 60 ms wait must last at least 60 ms and return no bits, and a 0 ms wait must also return no bits. After `signal()`, a 0 ms wait on the same single descriptor must give `readable` 1 and `broken` 0. A final `take()` must return true, which shows that the wait only observes the signal and does not consume it. I set no upper time bound, since a loaded machine could break it. If 0 were taken as unlimited, the quiet 0 ms wait would hang, which is noticeable enough.

For the mixed case I signal the wake descriptor first and then wait on `{wake.fd(), -1, slave}`. The signalled descriptor owns bit value 1, the skipped entry owns 2 and the hung-up slave owns 4, so `broken` must be exactly 4. A wait that stopped at the first event would return `broken` 0 here, although it would still return the expected 2 for `{-1, slave}`. Putting the negative entry in the middle also checks that skipping it does not shift the later position. Both events exist before the wait starts, so no thread or sleep is needed.

One detail needs care: a hung-up terminal may also claim to have input, and the comment on `readable` in `WaitResult` allows for that with "or says so". An exact comparison of the whole `readable` mask would therefore depend on the platform. I mask it with 3 and expect 1, which requires the wake bit, rejects the skipped entry's bit and leaves the slave's bit open. A separate test for this case keeps the existing hang-up expectation intact, and the new test closes its own slave descriptor in the same way.

@@ -67,6 +67,26 @@
     EXPECT_EQ(result.broken, 0u);
 }
 
+// A descriptor without input does not shorten a limited wait. A wait of 0 ms
+// only looks: it reports what is there already and leaves the signal set.
+TEST(SystemClockWait, QuietDescriptorLastsTheLimitAndZeroOnlyLooks) {
+    WakeSignal wake;
+    ASSERT_GE(wake.fd(), 0);
+    const int fds[] = {wake.fd()};
+    const auto start = Steady::now();
+    const WaitResult quiet = SystemClock::instance().waitReadable(fds, 1, 60);
+    EXPECT_GE(msSince(start), 60);
+    EXPECT_EQ(quiet.readable | quiet.broken, 0u);
+
+    const WaitResult nothing = SystemClock::instance().waitReadable(fds, 1, 0);
+    EXPECT_EQ(nothing.readable | nothing.broken, 0u);
+    wake.signal();
+    const WaitResult pending = SystemClock::instance().waitReadable(fds, 1, 0);
+    EXPECT_EQ(pending.readable, 1u);
+    EXPECT_EQ(pending.broken, 0u);
+    EXPECT_TRUE(wake.take());
+}
+
 // Without a descriptor the wait lasts its whole time; a descriptor that has
 // hung up (a pulled adapter) ends it at once, reported as broken, so that
 // the worker leaves it out of its later waits.
@@ -85,5 +105,21 @@
     ::close(slave);
 }
 
+// A hung-up descriptor and the input of another are reported by the same
+// wait, and a skipped entry between them does not shift their bits.
+TEST(SystemClockWait, HungUpDescriptorDoesNotHideInput) {
+    WakeSignal wake;
+    ASSERT_GE(wake.fd(), 0);
+    const int slave = hungUpPtySlave();
+    ASSERT_GE(slave, 0);
+    wake.signal();
+    const int fds[] = {wake.fd(), -1, slave};
+    const WaitResult both = SystemClock::instance().waitReadable(fds, 3, Clock::kForever);
+    // The hung-up one may say that it has input as well, so its bit is left out.
+    EXPECT_EQ(both.readable & 3u, 1u);
+    EXPECT_EQ(both.broken, 4u);
+    ::close(slave);
+}
+
 }  // namespace
 }  // namespace zr
